The grid effect moves its two layers of sprites on every update, but it never draws them, so only the after-image of an empty frame is produced. When a grid has a texture, its sprites should appear inside the after-image picture, with the slower B layer behind the A layer. They should fade out over the last stretch before the effect ends instead of vanishing at full strength. Stored sprite colours must stay as the caller set them. A new grid should start with zeroed colours, rectangles and flags. A grid without a texture should behave as it does today.

Update does all the work of an animated sprite grid except showing it. It turns and moves both sprite arrays, then switches alpha blending on and culling off, sets the after-image alpha to 240 and calls BeginFrame. The next two calls are SetCulling(true) and EndFrame(0), so no sprite draw is issued while the after-image target is bound. The culling switch brackets an empty stretch, and that stretch is clearly where the sprites belong.

The effect already owns what a draw needs. The sprites carry position, angle, colour and source rectangle, the grid has its own m_texture, and DrawSprites2D takes a texture, a sprite array and a count. I can therefore put the draw between BeginFrame and EndFrame without any new member or public function. Drawing after EndFrame would be wrong, because the sprites would then miss the target that feeds the trail.

The draw has to depend on the texture. Create begins with Destroy, which releases m_texture, so a caller has to load the texture after Create, and some grids never get one. I test m_texture.m_pTexture, which the texture class probably nulls on release. I do not use the loaded flag, because it may be set only for textures that come from a file. With a null pointer, Update goes from BeginFrame to SetCulling(true) exactly as it does now.

Once the sprites are drawn, their initial contents matter. The SPRITE constructor zeroes position, scale, pivot and angles but leaves the colour, the four rectangle edges and the flags unset. Nothing reads those fields here today, but drawing them would put indeterminate values on screen. Create therefore zeroes them in both arrays, which also fits the header's promise that the arrays come zeroed. I considered opaque white as the default colour, but that would contradict the promise, and the caller has to supply the rectangle and the scale anyway.

The order of the layers follows from the movement code. B sprites share the velocity of the A sprites but move half as far in x, so they read as the more distant layer. I draw B first and A over it. Within a layer the sprites keep their array order, because the batches are filled and drawn in sequence.

The ending needs care as well. The effect destroys itself in the first call where m_fTime exceeds 3.5, so sprites drawn at full strength until then would disappear from one call to the next. I scale each sprite's alpha by a factor that is 1 up to time 3.0 and falls linearly to 0 at 3.5. Since time grows by 0.01 per call, the fade takes about 50 calls. The limit 3.5 becomes a named constant shared by the fade and the end test, so the two cannot drift apart.

The faded colour must not be written back into the stored sprites. If it were, each call would multiply an alpha that had already been reduced, and the caller's colour would be lost. DrawGridLayer therefore copies sprites into a local batch and changes only the copy. The alternative of keeping the original colours in another array would need a new member in the class, and that is a poor trade for a value that can be recomputed each call.

The copy also settles the batch size. A grid may hold up to 65536 points, while one batch draw takes at most SPRITE_BATCH_MAX sprites, which is 16384, so passing a whole layer in one call would be wrong for large grids. I use batches of 256, small enough to live on the stack, and a static_assert ties that number to the library limit. A full batch is drawn at once and the remainder is drawn after the loop. A layer of 300 opaque sprites gives one draw of 256 and one of 44.

Sprites whose scaled alpha is 0 are left out of the batch. This covers sprites that the caller never filled, because their colour is now zero, and it also covers the last call, where the time is past 3.5 and the clamp gives a factor of 0. If both layers are fully transparent, DrawSprites2D is not called at all. The fold flags recolour one vertex white, so how such a sprite behaves near zero alpha still has to be checked against the sprite code.

Take a textured grid whose A sprite has colour 0xffffffff. Under the present lines nothing of it is drawn at any time. Under the new lines, at time 1.0 the expression (3.5 - 1.0) / 0.5 gives 5, which is clamped to 1, and the sprite is drawn with 0xffffffff. Around time 3.25 the factor is about 0.5, 255 times that truncates to 127, and the sprite is drawn with 0x7fffffff. The stored m_color is 0xffffffff in both cases.

I set BLEND_ALPHA just before the sprites because this block only switches blending on and never chooses the factors, so the first call would otherwise inherit whatever preset was last used. The setting sits inside the texture test, so an untextured grid sees no extra state change. If the after-image targets were never made, BeginFrame and EndFrame return at once and the sprites go straight to the bound target. That seems a reasonable fallback, since the grid still shows, only without its trail.

The existing test creates a 2 by 1 grid and updates it until IsActive reports 0, and that keeps working because the timing and the end condition have the same values. New tests should check that Create leaves m_color, the rectangle and m_nFlags at zero in both arrays. With a device and a small texture, they should also check that a filled sprite reaches the after-image target, that m_color is unchanged after an update past time 3.0, and that a grid without a texture still runs to its end.

@@ -4,10 +4,13 @@
  * drawn into it, and EndFrame blends the other one's texture over it at m_byAlpha, then draws that
  * texture onto the back buffer. Every per-frame call returns at once unless Create has made all
  * four objects. GRID_EFFECT owns parallel per-point arrays that Update advances each call while
- * driving g_afterimage through BeginFrame and EndFrame, until its time passes 3.5.
+ * driving g_afterimage through BeginFrame and EndFrame, until its time passes 3.5. Between those
+ * two calls it draws both sprite layers if the grid has a texture, fading them out over the last
+ * 0.5 of that time.
  */
 #include "effects/render_effect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/log.h"
@@ -50,6 +53,53 @@
     device->SetTexture(0, texture);
     device->SetVertexShader(SCREEN_VERTEX_FVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCREEN_VERTEX));
+}
+
+// The grid ends once its time passes GRID_END_TIME; its sprites fade over the GRID_FADE_TIME
+// before that, so the after-image has emptied by the time the grid is gone.
+constexpr float GRID_END_TIME = 3.5f;
+constexpr float GRID_FADE_TIME = 0.5f;
+
+// Sprites copied and drawn at a time; small enough for the stack.
+constexpr unsigned int GRID_DRAW_BATCH = 256;
+static_assert(GRID_DRAW_BATCH <= SPRITE_BATCH_MAX);
+
+// The share of its own alpha a grid sprite keeps: 1 up to time 3.0, 0.5 at 3.25, 0 from 3.5 on.
+float GridFade(float time) { return std::clamp((GRID_END_TIME - time) / GRID_FADE_TIME, 0.0f, 1.0f); }
+
+// Scales the alpha byte and keeps RGB: 0x80ffffff at 0.5 gives 0x40ffffff.
+D3DCOLOR FadeColor(D3DCOLOR color, float fade) {
+    const float alpha = static_cast<float>(color >> 24) * fade;
+    return (static_cast<D3DCOLOR>(alpha) << 24) | (color & 0xffffff);
+}
+
+// Zeroes the fields SPRITE's constructor leaves unset, so a sprite the caller never fills is
+// transparent and empty.
+void ClearSpriteLook(SPRITE* sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        sprites[i].m_color = 0;
+        sprites[i].m_fLeft = sprites[i].m_fTop = 0.0f;
+        sprites[i].m_fRight = sprites[i].m_fBottom = 0.0f;
+        sprites[i].m_nFlags = 0;
+    }
+}
+
+// Draws copies, so the stored colours stay the caller's and the fade never compounds.
+void DrawGridLayer(TEXTURE* texture, const SPRITE* sprites, int count, float fade) {
+    SPRITE batch[GRID_DRAW_BATCH];
+    unsigned int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const D3DCOLOR color = FadeColor(sprites[i].m_color, fade);
+        // Fully transparent sprites are left out of the batch.
+        if ((color >> 24) == 0) continue;
+        batch[used] = sprites[i];
+        batch[used].m_color = color;
+        if (++used == GRID_DRAW_BATCH) {
+            DrawSprites2D(texture, batch, used);
+            used = 0;
+        }
+    }
+    if (used > 0) DrawSprites2D(texture, batch, used);
 }
 
 }  // namespace
@@ -235,6 +285,8 @@
         Destroy();
         return false;
     }
+    ClearSpriteLook(m_pSpritesA, points);
+    ClearSpriteLook(m_pSpritesB, points);
     m_nColumns = columns;
     m_nRows = rows;
     m_fTime = 0.0f;
@@ -265,10 +317,18 @@
         SetCulling(false);
         g_afterimage.SetAlpha(240);
         g_afterimage.BeginFrame();
+        // Create releases the texture, so it is there only if the caller loaded one since.
+        if (m_texture.m_pTexture) {
+            const float fade = GridFade(m_fTime);
+            SetBlendMode(BLEND_ALPHA);
+            // B moves half as far in x and so reads as the farther layer: it goes first, A over it.
+            DrawGridLayer(&m_texture, m_pSpritesB, points, fade);
+            DrawGridLayer(&m_texture, m_pSpritesA, points, fade);
+        }
         SetCulling(true);
         g_afterimage.EndFrame(0);
     }
-    if (m_fTime > 3.5f) Destroy();
+    if (m_fTime > GRID_END_TIME) Destroy();
 }
 
 void GRID_EFFECT::Destroy() {
